Two pixel font tests are harder to read than they need to be. The strip test derives its expected cell width, height and spacing from repeated checks for height 11. The clipping test handles the space and '@' outside its case table, on one shared buffer with no trace name. State these expectations as plain table data, so that a failure names its case, without losing any check.

CellsWidthsAndTextWidth loops over the heights 9, 11 and 10 and works out what to expect with `height == 11 ? ... : ...`, written three times: for `cw`, for `sp` and inside the `getCellHeight` check. That repeats in the test a decision which `PixelFont` itself has to make. To learn what a strip of height 10 should give, the reader has to evaluate each conditional by hand. DrawCharClipsAtEveryEdge already has the better form, a `Case` table, but the character '6' is fixed in its `drawChar` call. The space and '@' therefore need their own buffer and their own calls after the loop.

Those trailing checks are also weaker at diagnosis. Both characters go into the same buffer `b`, and a single `inkColumns(0)` check follows, so if ink appeared there, the failure would not say which character left it. They also run outside the `SCOPED_TRACE(c.name)` scope, so their failures carry no case name.

I give the first test a small table with one row per strip height, and I add a `character` column to the second table. In the first loop, a structured binding unpacks each row into `height`, `cw`, `ch` and `sp`. Because `cw` and `sp` keep their names, the checks further down the loop that use them can stay as they are. I could instead take the expected values from `pixelFontCells(height)`, which is shorter, but `makeTestStrip` already sizes its strip with that function and the font probably uses it too. The test would then compare the code with itself, so literal numbers are the safer expectation.

For height 10, the present conditionals give width 7, cell height 9 and spacing 1, and the new row `{10, 7, 9, 1}` states exactly that. For height 11 they give 9, 11 and 2, which becomes `{11, 9, 11, 2}`. In the second test, the space is expected to advance by `1 + 3`, which is 4, and its row keeps that sum and adds zero ink columns on row 0. '@' has no glyph, so its row expects an advance of 0 and no ink. The seven '6' rows keep their positions, advances and ink counts and only gain the character.

Nothing is loosened. Every `drawChar` expectation remains with the same arguments, since the integer opacity 1 that the trailing calls pass converts to the same `1.0f` that the loop uses. The ink check now runs separately for the space and for '@', each on a fresh 20 by 10 buffer, which is slightly stricter than one check after both. The order of heights also stays 9, 11, 10. These are tests themselves, so what they need to pin down is what they pin down today, and a later character or strip height then costs one more row in a table.

@@ -22,13 +22,20 @@
 };
 
 TEST(PixelFont, CellsWidthsAndTextWidth) {
-  for (int height : {9, 11, 10}) {
+  struct Case {
+    int stripHeight, cellWidth, cellHeight, spacing;
+  };
+  const Case cases[] = {
+      {9, 7, 9, 1},
+      {11, 9, 11, 2},  // only a strip exactly 11 pixels high has the larger cells
+      {10, 7, 9, 1},
+  };
+  for (const auto& [height, cw, ch, sp] : cases) {
     SCOPED_TRACE(height);
     CDIB* strip = makeTestStrip(height);
     PixelFont font(strip);
-    const int cw = height == 11 ? 9 : 7, sp = height == 11 ? 2 : 1;
     EXPECT_EQ(font.getCellWidth(), cw);
-    EXPECT_EQ(font.getCellHeight(), height == 11 ? 11 : 9);
+    EXPECT_EQ(font.getCellHeight(), ch);
     EXPECT_EQ(font.getSpacing(), sp);
     EXPECT_EQ(font.getGlyphCount(), 70);
     // '1' is glyph 1, 'A' glyph 10, '/' glyph 69; '@' has none.
@@ -52,29 +59,29 @@
   ASSERT_EQ(w6, 7);
   struct Case {
     const char* name;
+    char character;
     int x, y;
     int advance;
     int inkRow, inkColumns;
   };
   const Case cases[] = {
-      {"inside", 2, 1, 7 + 1, 1, 7},
-      {"left edge: from the fourth column", -3, 0, 4 + 1, 0, 4},
-      {"wholly left", -7, 0, 0, 0, 0},
-      {"right edge", 15, 0, 5 + 1, 0, 5},
-      {"beyond the row", 21, 0, 0, 0, 0},
-      {"over the top", 0, -5, 8, 0, 7},
-      {"over the bottom", 0, 8, 8, 9, 7},
+      {"inside", '6', 2, 1, 7 + 1, 1, 7},
+      {"left edge: from the fourth column", '6', -3, 0, 4 + 1, 0, 4},
+      {"wholly left", '6', -7, 0, 0, 0, 0},
+      {"right edge", '6', 15, 0, 5 + 1, 0, 5},
+      {"beyond the row", '6', 21, 0, 0, 0, 0},
+      {"over the top", '6', 0, -5, 8, 0, 7},
+      {"over the bottom", '6', 0, 8, 8, 9, 7},
+      {"space: advance without ink", ' ', 0, 0, 1 + 3, 0, 0},
+      {"no glyph", '@', 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer b(20, 10);
-    EXPECT_EQ(font.drawChar(b.data(), b.rowBytes(), b.rows, c.x, c.y, '6', 1.0f, 0xFFFFFF, false), c.advance);
+    EXPECT_EQ(font.drawChar(b.data(), b.rowBytes(), b.rows, c.x, c.y, c.character, 1.0f, 0xFFFFFF, false),
+              c.advance);
     EXPECT_EQ(b.inkColumns(c.inkRow), c.inkColumns);
   }
-  Buffer b(20, 10);
-  EXPECT_EQ(font.drawChar(b.data(), b.rowBytes(), b.rows, 0, 0, ' ', 1, 0xFFFFFF, false), 1 + 3);
-  EXPECT_EQ(font.drawChar(b.data(), b.rowBytes(), b.rows, 0, 0, '@', 1, 0xFFFFFF, false), 0);
-  EXPECT_EQ(b.inkColumns(0), 0);
 }
 
 TEST(PixelFont, ColourOrderOpacityAndOpaqueFlag) {
